The soak says whether a status call failed, but not how long one took. A lock that keeps one client process waiting far longer than the others passes with a clean table, as long as its calls succeed in the end. For each run, report the median, 99th percentile and longest call time, plus the median of the slowest process, and give totals over all runs at the end. Add an option `--longest MS` that makes the soak exit with 1 when a timed call takes longer. Without that option, the exit code must mean what it means today.

The soak exists to show that many processes can share one printer through the access lock. At present the only time it takes is `seconds`, the length of a whole run. A client counts a call as failed when the record is not 32 bytes long or when an exception arrives, and it records nothing about a call that succeeds slowly. A host's thread is blocked for that whole time, so slow success matters here too.

The lock makes this a real question. On Linux it queues its waiters in the order they came, while on Windows it rests on a named event, which probably promises no such order. Under contention a process could lose its turn again and again and still get the lock before its time-out. The present table would then show zero failures and zero overlaps, and nothing would point to the starved process.

The total in `seconds` cannot stand in for this. The printer serves one exchange at a time, so the run lasts about as long whether the turns are shared fairly or not. Only the times of single calls tell the two cases apart, and they have to be measured in the client, around the call itself.

I therefore read `Clock` before the `try` in `RunClient` and again after the `catch`. By the second reading the call has returned or its exception has been handled, so the device object and its lock are probably gone, because the device is made for that one call. The time covers the wait for the lock, the connection, the dripped reply and the giving back. Failed calls are timed as well, since the host waits for those too.

The child already hands its result to the parent through a file, so the times go the same way. The file gets one extra line, "times", a count and the microseconds, between the "failures N" line and the error lines. I prefer raw times to a summary made in each child, because percentiles of separate processes cannot be combined into the percentile of the run. The file is private to the parent and its own children, so its layout binds nobody else.

The parent has to read that line strictly. If the count is missing or a number is cut off, `ReadFrom` returns false and the child is charged with all its calls, exactly as for an unreadable failure count today. The `getline` that skips the rest of the "failures N" line now skips the rest of the times line instead, so its comment has to change with it. Without that skip, an empty text would still be tallied as an error.

For the percentile I use the nearest rank, rounded up, so each reported value is a time that was really measured. With 800 calls the 99th percentile is the time at rank 792, and with only 8 calls it is the longest one. The median of an even number of calls is the lower of the two middle ones, which is precise enough for this purpose.

Pooled percentiles alone leave one ambiguity: they do not say whether the slow calls belong to one process or are spread over all of them. Suppose there are eight processes with 100 calls each, where seven always take 500 ms and one always takes 3000 ms. The pooled median is 500 and the 99th percentile is 3000. If the same hundred slow calls were spread evenly over the processes, both figures would be identical. The highest of the processes' own medians separates the cases: it is 3000 in the first and 500 in the second.

Reporting is enough for a person, but an unattended run needs an exit code. `--longest` provides it and is off by default, because a sensible bound depends on the number of processes and on the drip. With the defaults, a reply of 32 bytes at 2 ms a byte takes about 64 ms, so eight processes taking fair turns should need roughly 512 ms a call. A fixed limit would be wrong as soon as somebody passes `--drip 5`.

Take a run whose calls took 64, 130 and 512 ms, all with a good record. The present code gives 0 failures and, without overlaps, exit code 0. The new code shows a median of 130 and a longest call of 512, and the exit code is still 0 without the option. With `--longest 500` one call is over the limit, so the error list gains "a call took longer than 500 ms" with a count of 1 and the exit code becomes 1.

I keep slow calls out of the `failed` column, because a late record is still a record. They have a field of their own in `RunResult`, and `main` adds it to the sum behind the exit code. A call that both fails and exceeds the limit enters that sum twice, which is harmless because the sum is only compared with zero.

Milliseconds are rounded up for display. A call of 500.2 ms breaks a limit of 500, and a table that printed 500 for it would contradict the exit code, so it prints 501. When every child of a run dies there are no times at all. The columns then show a dash, since a zero would read like an instant call.

The new columns come after `seconds`, so the first seven keep their positions for anyone who reads the table by column. A script that takes the last column as the seconds would notice the difference. The closing line with the totals stands before the error list and is left out when nothing was timed. The usage text and the comments on the exit code have to name the new condition too.

A check should pin down the exit code in both directions. A run with `--longest 1` must end with 1, because a reply dripped at 2 ms a byte cannot arrive within 1 ms, and the same run without the option must still end with 0 on a sound lock. `--longest 0` must be refused like any other number that is not above zero. It is also worth checking that the number of timed calls in the closing line equals runs times processes times calls when no child dies.

@@ -1,8 +1,12 @@
 // tp7xx-soak: many processes at one network printer that drips its replies, each status call
 // through the printer access lock and a TCP connection of its own, as hosts call the library.
 // Every call must give the record: none busy, none failed, no two exchanges at once, no
-// connection without a request. Failures are counted with their error lines.
-//   tp7xx-soak [--runs N] [--processes N] [--calls N] [--drip MS] [--usb]   (10, 8, 100, 2)
+// connection without a request. Failures are counted with their error lines. Each call is timed
+// as well: a lock that lets one process starve fails no call before its time-out, but it shows in
+// the longest call and in the slowest process's median. With --longest, a call that takes more
+// than that many milliseconds makes the soak fail.
+//   tp7xx-soak [--runs N] [--processes N] [--calls N] [--drip MS] [--longest MS] [--usb]
+//   (10, 8, 100, 2, no limit)
 // The printer listens on 127.0.0.171:9100 (run it in a network namespace of its own, see the
 // README's benchmarks), or with --usb on the system's USB stand-in (a named pipe, a
 // pseudo-terminal), reached through the USB transport.
@@ -19,6 +23,7 @@
 #include "sim/engine.h"
 #include "sim/tcp_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +53,8 @@
     int processes = 8;
     int calls = 100;
     int dripMs = 2;
+    // The longest a call may take; 0, which the command line cannot give, means no limit.
+    int longestMs = 0;
     bool usb = false;
 };
 
@@ -73,6 +80,87 @@
     std::vector<std::wstring> lines;
 };
 
+// How long status calls took. Each time covers one whole call, as the host's thread feels it: the
+// wait for the lock, the connection, the dripped reply, and the closing and giving back.
+class CallTimes {
+public:
+    using Duration = std::chrono::microseconds;
+
+    void Add(Clock::duration elapsed)
+    {
+        times.push_back(std::chrono::duration_cast<Duration>(elapsed));
+    }
+    void Merge(const CallTimes& other)
+    {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+    }
+    std::size_t Count() const { return times.size(); }
+
+    // The shortest measured time within which at least percent (1 to 100) of the calls were done:
+    // 50 gives the median, 100 the longest call. Zero when no call was timed.
+    Duration Percentile(int percent) const
+    {
+        if (times.empty()) {
+            return Duration::zero();
+        }
+        std::vector<Duration> ordered = times;
+        // The rank is rounded up: 99 percent of 800 calls is rank 792, of 8 calls rank 8.
+        const std::size_t rank = (ordered.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto position = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), position, ordered.end());
+        return *position;
+    }
+
+    std::size_t LongerThan(Duration limit) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(times.begin(), times.end(),
+                          [limit](Duration elapsed) { return elapsed > limit; }));
+    }
+
+    // One line for the result file: "times", how many there are, then each in microseconds.
+    void WriteTo(std::ostream& out) const
+    {
+        out << "times " << times.size();
+        for (const Duration elapsed : times) {
+            out << ' ' << elapsed.count();
+        }
+        out << '\n';
+    }
+
+    // Reads what WriteTo wrote, up to but not including the end of the line. False when the line
+    // is another one or holds fewer times than it announces.
+    bool ReadFrom(std::istream& in)
+    {
+        std::string word;
+        std::size_t count = 0;
+        if (!(in >> word >> count) || word != "times") {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            Duration::rep value = 0;
+            if (!(in >> value)) {
+                return false;
+            }
+            times.push_back(Duration(value));
+        }
+        return true;
+    }
+
+private:
+    std::vector<Duration> times;
+};
+
+// Whole milliseconds, rounded up so that a call over the --longest limit never reads as one
+// within it. Zero stands for "no call was timed" and gives a dash.
+std::string MillisecondsText(CallTimes::Duration elapsed)
+{
+    if (elapsed == CallTimes::Duration::zero()) {
+        return "-";
+    }
+    return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(elapsed).count());
+}
+
 // Makes a new device for each call and drops it when the call returns, so no lock or connection is
 // carried over from one status request to the next.
 std::vector<std::uint8_t> StatusOf(const std::string& target)
@@ -90,14 +178,16 @@
 }
 
 // A child: its calls to the printer at target (an address, or "usb:" and a device path), then
-// "failures N" and every error line in the result file.
+// "failures N", one line with the time of every call, and every error line in the result file.
 int RunClient(const std::string& target, int calls, const std::string& resultPath)
 {
     // Must exist before the first call, or that call's error lines would be missing from the
     // result file.
     ErrorLines log;
     int failures = 0;
+    CallTimes times;
     for (int i = 0; i < calls; ++i) {
+        const auto start = Clock::now();
         try {
             if (StatusOf(target).size() != 32) {
                 ++failures;
@@ -108,11 +198,14 @@
         } catch (const quor::common::Exception&) {
             ++failures; // its error line is in the log
         }
+        // Failed calls are timed too: a host waits for those just the same.
+        times.Add(Clock::now() - start);
     }
     // Written only after the last call, so a child that dies midway leaves no count behind, and
     // the parent then treats all its calls as failed.
     std::ofstream result(resultPath, std::ios::trunc);
     result << "failures " << failures << '\n';
+    times.WriteTo(result);
     for (const std::wstring& line : log.lines) {
         result << quor::common::WideToUtf8(line) << '\n';
     }
@@ -180,6 +273,13 @@
     std::size_t withoutRequest = 0;
     std::size_t closingNeighbours = 0;
     double seconds = 0;
+    // The calls of every process that left its result; a process that died adds none.
+    CallTimes times;
+    // The highest of the processes' own medians. Far above the median of all calls, it means that
+    // the slow calls belong to one process and are not spread over all of them.
+    CallTimes::Duration slowestProcessMedian = CallTimes::Duration::zero();
+    // Calls over the --longest limit, failed or not; 0 without a limit.
+    std::size_t tooSlow = 0;
     std::map<std::string, int> errors;
 };
 
@@ -233,18 +333,22 @@
         std::ifstream file(ResultPath(run, i));
         std::string word;
         int failures = -1;
-        // A child that exits with an error or leaves no readable count is charged with all its
-        // calls: with 100 calls each, one such child adds 100 failures but a single error line.
-        // Its file, if there is one, stays in place.
-        if (code != 0 || !(file >> word >> failures) || word != "failures") {
+        CallTimes times;
+        // A child that exits with an error or leaves no readable count or times is charged with
+        // all its calls: with 100 calls each, one such child adds 100 failures but a single error
+        // line. Its file, if there is one, stays in place.
+        if (code != 0 || !(file >> word >> failures) || word != "failures" ||
+            !times.ReadFrom(file)) {
             result.failures += options.calls;
             ++result.errors["a client process ended without its result (exit " +
                             std::to_string(code) + ")"];
             continue;
         }
         result.failures += failures;
+        result.times.Merge(times);
+        result.slowestProcessMedian = std::max(result.slowestProcessMedian, times.Percentile(50));
         std::string line;
-        // Reads the rest of the "failures N" line, which the extraction above left unread. Without
+        // Reads the rest of the line of times, which the extraction above left unread. Without
         // this, an empty text would be tallied as an error for every client.
         std::getline(file, line);
         while (std::getline(file, line)) {
@@ -263,6 +367,14 @@
     result.overlaps = engine.OverlapCount();
     result.withoutRequest = watch.WithoutRequest();
     result.closingNeighbours = watch.BeganWhileAnotherWasOpen();
+    if (options.longestMs > 0) {
+        result.tooSlow = result.times.LongerThan(std::chrono::milliseconds(options.longestMs));
+        // Listed with the error lines, so that a soak that fails for this alone says why.
+        if (result.tooSlow != 0) {
+            result.errors["a call took longer than " + std::to_string(options.longestMs) + " ms"] =
+                static_cast<int>(result.tooSlow);
+        }
+    }
     return result;
 }
 
@@ -295,6 +407,8 @@
             options.calls = value;
         } else if (name == "--drip") {
             options.dripMs = value;
+        } else if (name == "--longest") {
+            options.longestMs = value;
         } else {
             return false;
         }
@@ -315,25 +429,37 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << "usage: tp7xx-soak [--runs N] [--processes N] [--calls N] [--drip MS] "
-                     "[--usb]\n";
+                     "[--longest MS] [--usb]\n";
         return 2;
     }
     std::cout << "### soak: " << options.processes << " processes x " << options.calls
               << " status calls, a printer dripping each reply at " << options.dripMs
-              << " ms a byte, " << (options.usb ? "on the USB stand-in" : "over TCP") << "\n\n"
+              << " ms a byte, " << (options.usb ? "on the USB stand-in" : "over TCP")
+              << (options.longestMs > 0
+                      ? ", no call longer than " + std::to_string(options.longestMs) + " ms"
+                      : std::string())
+              << "\n\n"
               << "| run | calls | failed | overlaps | connections without a request | opened "
-                 "beside a closing one | seconds |\n|---|---|---|---|---|---|---|\n";
+                 "beside a closing one | seconds | median ms | 99 % within ms | longest ms | "
+                 "slowest process's median ms |\n"
+                 "|---|---|---|---|---|---|---|---|---|---|---|\n";
     int failed = 0;
+    CallTimes times;
     std::map<std::string, int> errors;
     for (int run = 1; run <= options.runs; ++run) {
         const RunResult result = RunOnce(options, run);
         std::cout << "| " << run << " | " << result.calls << " | " << result.failures << " | "
                   << result.overlaps << " | " << result.withoutRequest << " | "
-                  << result.closingNeighbours << " | " << result.seconds << " |\n"
+                  << result.closingNeighbours << " | " << result.seconds << " | "
+                  << MillisecondsText(result.times.Percentile(50)) << " | "
+                  << MillisecondsText(result.times.Percentile(99)) << " | "
+                  << MillisecondsText(result.times.Percentile(100)) << " | "
+                  << MillisecondsText(result.slowestProcessMedian) << " |\n"
                   << std::flush;
-        // Failed calls and overlapping exchanges together decide the exit code; the table's other
-        // columns are only reported.
-        failed += result.failures + static_cast<int>(result.overlaps);
+        // Failed calls, overlapping exchanges and calls over the --longest limit together decide
+        // the exit code; the table's other columns are only reported.
+        failed += result.failures + static_cast<int>(result.overlaps + result.tooSlow);
+        times.Merge(result.times);
         for (const auto& [text, count] : result.errors) {
             // Equal lines from different runs are merged, so the list at the end shows each text
             // once with its total.
@@ -341,10 +467,16 @@
         }
     }
     std::cout << '\n';
+    if (times.Count() != 0) {
+        std::cout << times.Count() << " calls timed over all runs: median "
+                  << MillisecondsText(times.Percentile(50)) << " ms, 99 % within "
+                  << MillisecondsText(times.Percentile(99)) << " ms, longest "
+                  << MillisecondsText(times.Percentile(100)) << " ms\n\n";
+    }
     for (const auto& [text, count] : errors) {
         std::cout << "- " << count << "x " << text << '\n';
     }
-    // Exit code 0 means no failed call and no overlap in any run, 1 means at least one; 2 is kept
-    // for a wrong command line.
+    // Exit code 0 means no failed call, no overlap and no call over the --longest limit in any
+    // run, 1 means at least one of them; 2 is kept for a wrong command line.
     return failed == 0 ? 0 : 1;
 }
